When the component benchmark goes wrong, it says too little. A failed parse is reported only as "parse failed", and the walk still runs on the empty object. A failed creation is not checked, and a lookup that finds nothing makes the walk cheaper without a trace. The closing line shows only a ratio, and nothing if a time is missing.

A failed creation, parse or walk lookup should end that benchmark with a message naming the cause, and its time should not count. A good run should show how much was walked, both best times, and whether the goal was met.

The component benchmark produces a number that is compared with a goal, so its output has to say whether that number can be trusted. Today it hardly does. The result of `BqCreateInstance` is dropped, a failed `Parse` gives the fixed text "parse failed", and the walk never reports what it did or did not find.

The parse case is the worst, because the message probably never reaches the reader. `SkipWithError` does not leave the loop body, so the next statement still calls `Walk(root)`. The interface contract says that a failed parse leaves the object as it was, and here the object is newly created and empty. `GetArray` for `services` therefore leaves `list` null, and `ForEachObject` calls `list->get_Count` on it at once.

Suppose `Parse` returns 0x80004005. Under the present lines the benchmark records "parse failed" and then most likely crashes on the null list. Under the new lines it releases the root, records "parse failed: HRESULT 0x80004005" and breaks out of the loop. The closing report can then still run. A failed creation takes the same route with "create failed", and there is no root to release in that case.

I put the HRESULT in the message because the interface gives different codes to text that is not JSON, to text nested too deeply and to text of the wrong kind. The number is enough to tell these apart, and formatting it needs only `std::snprintf`. The step name is a parameter of `FailureText`, so both failures read alike.

The explicit `break` matters. In a range-based benchmark loop the library expects the body to leave by itself after `SkipWithError`; otherwise the remaining iterations of the batch go on. Each failure path therefore calls `SkipWithError` and then `break`, and none of them reaches `NoteBest`.

The second gap is quieter. The typed lookups return S_OK even when a member is missing or of another kind, and only `found` tells the difference. `Walk` passes `found` to every lookup and never reads it. If `scale` were missing from a service, `real` would stay 0, the sum would take a 0, and the run would look normal. If `properties` were missing, `props` would be null and `get_MemberCount` would be called on it.

A missed lookup also spoils the measurement, since a walk that finds less does less work and flatters the component. I therefore treat any miss as an error of the run, not as a remark beside a valid time. `WalkStats` counts the misses and keeps the first name. With `scale` missing from three services and everything else in place, the benchmark ends with "walk incomplete: 3 lookup(s) found nothing, first "scale"". The check comes before `NoteBest`, so that iteration leaves no best time.

One alternative is to stop at the first miss. I prefer to let the walk finish, because the count separates one odd element from a name that fails everywhere. This requires the walk to survive a null result. `ForEachObject` returns when there is no list and skips an element that is not an object, and the `props` calls are guarded. With `members` at 0 the loop over the properties does nothing, so it needs no guard of its own.

Ownership has to stay right on these paths. `list` and `props` are released only when they were handed out, and a skipped element has nothing to release. The name kept in `firstMissed` is one of the static strings that `Walk` keeps until the process ends, so `WalkStats` can hold it without owning it. `MissedText` is called only when `missed` is above 0, which means that a name has been recorded.

The bookkeeping runs inside the measured time. It costs one comparison for each lookup and a few integer additions for each service, which should be small beside the lookups themselves. A separate untimed walk for checking would avoid that cost, but it would not vouch for the walks that are timed. The sum still goes to `DoNotOptimize`, now through `stats.sum`, so the compiler cannot drop the reads.

For a good run I report the numbers of services, properties and extensions as benchmark counters. They appear with the benchmark's own result, so they also reach the library's structured output formats. `stats` lives outside the loop and is overwritten on each iteration, so the counters describe one walk and do not grow with the iteration count.

The closing report gives the ratio but leaves out the two times behind it. A ratio can get worse because the component became slower or because the bare parse became faster, and the present line cannot tell these apart. `PrintBest` writes the best time and the rate for each side. When a time is still 0 it says so and gives the two possible reasons, a benchmark that was not run or one stopped by an error. At present the report is silent in that case.

Take 0.20 s for the bare parse and 0.33 s for the component. Now the program prints 1.65x with the goal beside it and leaves the comparison to the reader. With the change it keeps that line and adds "goal missed: 30.0 ms over the allowed 300.0 ms". The verdict compares unrounded seconds, which helps near the limit: a ratio of 1.504 prints as 1.50x and is still a miss. The goal moves into `kGoalRatio`, so the text and the verdict share one value, and the ratio line reads exactly as before. The exit code stays 0 on a missed goal, because timings on a loaded machine are too uneven to fail a run on.

To check this, I would run both benchmarks and confirm that the counters are there and no miss is reported. Next I would filter to one benchmark and expect a "no time" line for the other and no ratio. Finally, I would temporarily damage the text given to `Parse`, and separately misspell one name in `Walk`. Each should give its own message, and the component should be listed without a time.

@@ -61,8 +61,12 @@
 // The best time of one iteration of each benchmark (the document's release included), for the
 // ratio printed at the end.
 double g_bareSeconds = 0;
-// Zero means that the benchmark has not run; main tests for it before dividing.
+// Zero means that the benchmark has not run, or that an error stopped it before a time was noted;
+// main tests for it before dividing.
 double g_componentSeconds = 0;
+
+// The most the component's parse and walk may take, as a multiple of the bare library's parse.
+constexpr double kGoalRatio = 1.5;
 
 // Keeps the smallest time, as the best run is the one least disturbed by other load. A best of 0
 // counts as no time yet, so the first measurement is taken as it is.
@@ -76,13 +80,58 @@
 // the whole run as in Walk.
 BSTR Name(const char16_t* text) { return SysAllocString(text); }
 
-// The length of a text member (0 when missing); the text is released.
-long long TextLength(IJsonObject* object, BSTR name) {
+// What one walk met. A walk that misses members does less work than it should, so its time says
+// nothing about the component; the counts make that visible.
+struct WalkStats {
+  // Depends on every value read, so nothing is optimised away.
+  long long sum = 0;
+  long long services = 0;
+  long long members = 0;
+  long long extensions = 0;
+  // Lookups that found nothing of the kind asked for, and the name of the first of them. The name
+  // is one of the strings Walk keeps for the whole run, so it is not owned here.
+  long long missed = 0;
+  BSTR firstMissed = nullptr;
+
+  void NoteLookup(BSTR name, VARIANT_BOOL found) {
+    if (found != VARIANT_FALSE) return;
+    if (missed++ == 0) firstMissed = name;
+  }
+};
+
+// The error text of a failed call, for example "parse failed: HRESULT 0x80004005".
+std::string FailureText(const char* step, HRESULT result) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s failed: HRESULT 0x%08X", step,
+                static_cast<unsigned>(result));
+  return text;
+}
+
+// The error text of a walk with at least one missed lookup.
+std::string MissedText(const WalkStats& stats) {
+  const std::u16string name(stats.firstMissed, SysStringLen(stats.firstMissed));
+  return "walk incomplete: " + std::to_string(stats.missed) + " lookup(s) found nothing, first \"" +
+         ltv::platform::Utf16ToUtf8(name) + "\"";
+}
+
+// One line of the closing report: the best time and the rate over the UTF-8 text.
+void PrintBest(const char* what, double seconds) {
+  if (seconds > 0) {
+    std::printf("%s: best %.1f ms, %.1f MB/s\n", what, seconds * 1e3,
+                Answer().size() / 1e6 / seconds);
+  } else {
+    std::printf("%s: no time (not run, or stopped by an error)\n", what);
+  }
+}
+
+// The length of a text member (0 when missing, which `stats` counts); the text is released.
+long long TextLength(IJsonObject* object, BSTR name, WalkStats& stats) {
   // Starts as null because SysStringLen gives 0 for a null BSTR and SysFreeString ignores it, so a
   // text that was not set needs no branch of its own.
   BSTR text = nullptr;
   VARIANT_BOOL found = VARIANT_FALSE;
   object->GetString(name, &text, &found);
+  stats.NoteLookup(name, found);
   const long long length = SysStringLen(text);
   SysFreeString(text);
   return length;
@@ -90,27 +139,30 @@
 
 // Calls `visit` with each object of the array member `name`.
 template <class Visit>
-void ForEachObject(IJsonObject* owner, BSTR name, Visit visit) {
-  // The member has to exist and hold objects: the list and each element are used without looking
-  // at `found`, which suits the generated answer. Both are references owned here; the element is
-  // released right after the visit, so a visitor that wants to keep one must add its own
-  // reference.
+void ForEachObject(IJsonObject* owner, BSTR name, WalkStats& stats, Visit visit) {
+  // A missing list and an element that is not an object are counted in `stats` under `name` and
+  // passed over. The list and the element are references owned here; the element is released right
+  // after the visit, so a visitor that wants to keep one must add its own reference.
   VARIANT_BOOL found = VARIANT_FALSE;
   IJsonArray* list = nullptr;
   owner->GetArray(name, &list, &found);
+  stats.NoteLookup(name, found);
+  if (!list) return;
   LONG count = 0;
   list->get_Count(&count);
   for (LONG i = 0; i < count; ++i) {
     IJsonObject* element = nullptr;
     list->GetObject(i, &element, &found);
+    stats.NoteLookup(name, found);
+    if (!element) continue;
     visit(element);
     element->Release();
   }
   list->Release();
 }
 
-// Reads what an admin caller reads of every service; returns a sum so nothing is optimised away.
-long long Walk(IJsonObject* root) {
+// Reads what an admin caller reads of every service; returns what it met and missed on the way.
+WalkStats Walk(IJsonObject* root) {
   // The names are allocated on the first walk and kept until the process ends, so later iterations
   // measure the lookups and not the allocation of their keys.
   static BSTR services = Name(u"services"), serviceName = Name(u"serviceName"),
@@ -118,23 +170,32 @@
               scale = Name(u"scale"), properties = Name(u"properties"),
               extensions = Name(u"extensions"), typeName = Name(u"typeName"),
               enabled = Name(u"enabled");
+  WalkStats stats;
   long long sum = 0;
-  ForEachObject(root, services, [&](IJsonObject* service) {
+  ForEachObject(root, services, stats, [&](IJsonObject* service) {
+    ++stats.services;
     VARIANT_BOOL found = VARIANT_FALSE;
-    sum += TextLength(service, serviceName) + TextLength(service, type);
+    sum += TextLength(service, serviceName, stats);
+    sum += TextLength(service, type, stats);
     LONG wait = 0;
     service->GetLong(maxWait, &wait, &found);
+    stats.NoteLookup(maxWait, found);
     VARIANT_BOOL flag = VARIANT_FALSE;
     service->GetBoolean(isDefault, &flag, &found);
+    stats.NoteLookup(isDefault, found);
     double real = 0;
     service->GetDouble(scale, &real, &found);
+    stats.NoteLookup(scale, found);
     // VARIANT_TRUE is -1, so a set flag lowers the sum by one. That does no harm, as the sum just
     // has to depend on every value read.
     sum += wait + flag + static_cast<long long>(real);
     IJsonObject* props = nullptr;
     service->GetObject(properties, &props, &found);
+    stats.NoteLookup(properties, found);
+    // Without the object the count stays 0 and the loop below has nothing to do.
     LONG members = 0;
-    props->get_MemberCount(&members);
+    if (props) props->get_MemberCount(&members);
+    stats.members += members;
     // Goes through the members by position instead of by name, which covers the other way of
     // reading an object. Name and value are handed over to the caller, so both are freed on each
     // turn.
@@ -146,14 +207,17 @@
       SysFreeString(name);
       VariantClear(&value);
     }
-    props->Release();
-    ForEachObject(service, extensions, [&](IJsonObject* extension) {
-      sum += TextLength(extension, typeName);
+    if (props) props->Release();
+    ForEachObject(service, extensions, stats, [&](IJsonObject* extension) {
+      ++stats.extensions;
+      sum += TextLength(extension, typeName, stats);
       extension->GetBoolean(enabled, &flag, &found);
+      stats.NoteLookup(enabled, found);
       sum += flag;
     });
   });
-  return sum;
+  stats.sum = sum;
+  return stats;
 }
 
 void BM_BareLibraryParse(benchmark::State& state) {
@@ -179,19 +243,40 @@
   // stays out of the measured time.
   const std::u16string wide = ltv::platform::Utf8ToUtf16(Answer());
   BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // Overwritten by each iteration, so the counters below describe a single walk.
+  WalkStats stats;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     IJsonObject* root = nullptr;
-    BqCreateInstance(CLSID_JsonObject, &root);
-    if (FAILED(root->Parse(text))) state.SkipWithError("parse failed");
+    // SkipWithError does not leave the loop by itself, so every failure breaks out of it, and
+    // does so before its time is noted.
+    const HRESULT created = BqCreateInstance(CLSID_JsonObject, &root);
+    if (FAILED(created)) {
+      state.SkipWithError(FailureText("create", created).c_str());
+      break;
+    }
+    const HRESULT parsed = root->Parse(text);
+    if (FAILED(parsed)) {
+      root->Release();
+      state.SkipWithError(FailureText("parse", parsed).c_str());
+      break;
+    }
+    stats = Walk(root);
     // Feeding the sum to DoNotOptimize keeps the compiler from dropping the walk as unused work.
-    benchmark::DoNotOptimize(Walk(root));
+    benchmark::DoNotOptimize(stats.sum);
     // The last reference held here goes before the time is noted, so freeing the parsed document
     // is part of the result.
     root->Release();
+    if (stats.missed > 0) {
+      state.SkipWithError(MissedText(stats).c_str());
+      break;
+    }
     NoteBest(g_componentSeconds, start);
   }
   SysFreeString(text);
+  state.counters["services"] = static_cast<double>(stats.services);
+  state.counters["properties"] = static_cast<double>(stats.members);
+  state.counters["extensions"] = static_cast<double>(stats.extensions);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
 }
 BENCHMARK(BM_ComponentParseAndWalk)->Unit(benchmark::kMillisecond);
@@ -206,11 +291,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // With a filter one of the two may not have run and its time is still 0; then there is no ratio
-  // to print. For example 0.30 s against 0.20 s prints 1.50x.
+  PrintBest("bare library parse", g_bareSeconds);
+  PrintBest("component parse and walk", g_componentSeconds);
+  // With a filter or after an error one of the two may have no time and still be 0; then there is
+  // no ratio to print. For example 0.30 s against 0.20 s prints 1.50x.
   if (g_bareSeconds > 0 && g_componentSeconds > 0) {
-    std::printf("component parse and walk / bare library parse: %.2fx (goal <= 1.5x)\n",
-                g_componentSeconds / g_bareSeconds);
+    std::printf("component parse and walk / bare library parse: %.2fx (goal <= %.1fx)\n",
+                g_componentSeconds / g_bareSeconds, kGoalRatio);
+    // Decided on the unrounded times, as a ratio just above the goal can print as the goal itself.
+    const double allowed = kGoalRatio * g_bareSeconds;
+    if (g_componentSeconds <= allowed) {
+      std::printf("goal met: %.1f ms under the allowed %.1f ms\n",
+                  (allowed - g_componentSeconds) * 1e3, allowed * 1e3);
+    } else {
+      std::printf("goal missed: %.1f ms over the allowed %.1f ms\n",
+                  (g_componentSeconds - allowed) * 1e3, allowed * 1e3);
+    }
   }
   return 0;
 }
